The sleep tests barely check what happens when awake code acts on a sleeping object and the object then wakes. Add cases for a component switched off or on, or destroyed by itself; an object deactivated before its parent wakes; a routine stopped, awaiting another routine, or having nothing to wait for; a trigger contact that ends; a clip restarted or stopped; and a nav agent given a new destination or a target that moves. Game code can make such calls at any time, so a change lost or repeated on waking should fail a test. Existing checks must stay as strict.

Sleep makes two promises. The first is that the clock stands still for a marked subtree. The second is that code which is awake can still act on that subtree, and that what it does takes effect normally. World.h states the second promise for methods, SetActive, SetEnabled, Destroy, StartRoutine and physics contacts. It deserves direct tests, because an implementation that takes components out of the phase lists and puts them back later can easily restore the state from before the sleep and not the state that awake code left behind.

The gap is easy to see in the contact test. ContactNote overrides only OnTriggerEnter, and the test finishes once it has seen "Camp.Enter(Stone)". If the stone rolled away while the camp slept and the exit were swallowed, nothing here would notice. The nav agent test is similar: its agent gets {10, 0, 0} as its destination, and after the wake it only has to complete that same walk.

I keep these as tests of the real World with small recording components. A fake scheduler or a check on the private phase lists would tie the tests to how sleep is implemented. What matters to game code is which calls arrive, in what order and on which frame, and Recorder, Waiter and g_events already express that. So I extend those and add no second recording mechanism.

For components, SetEnabled is the interesting call. I put three recorders on one object, switch the first off and the second off and on again during the sleep, and expect exactly first.OnDisable, second.OnDisable and second.OnEnable at once. On waking, only second and third may update. A fourth recorder, added and switched off during the sleep, must not start on waking. Once it is enabled, its Start comes before any Update of that frame. The updates must also follow the order in which the components were added, so switching first back on has to return it to the front.

Deactivation needs its own case, because waking happens on the parent while the child is inactive. A wake that blindly put every component below the parent back would give the pig an Update although it is switched off. I therefore wake the area with the pig still inactive and expect an empty frame. Only then do I activate the pig and expect one OnEnable, followed by Update and LateUpdate. A second Start would show up in that list as well.

Routines started on a sleeping object run to their first wait. When a routine awaits another one, that first wait lies inside the inner routine, so the start has to pass through both. A step counter in Waiter shows this: Outer and Inner together reach 2 before the inner Seconds suspends, and 4 when the wait completes, because the outer routine resumes as soon as the inner one ends.

I choose 0.71 s for these waits so that the result does not depend on rounding at a frame boundary. At 1/60 s per frame, 42 awake frames make 0.70 s, which is too short, and 43 make about 0.717 s, which is enough. If the 60 sleeping frames counted towards the wait, the routine would be finished when the owner wakes or on the next frame, and the check after 42 frames would fail.

Some awaits do not suspend at all. In Routine.h, WaitUntil is ready at once when its condition holds, and CountFrameTimes is ready at once when its seconds are negative. A routine built on either should therefore finish inside StartRoutine even though its owner is asleep. I record the current frame number and compare endedOnFrame with it without stepping the world, so a version that postponed the whole routine until the wake would leave -1 there.

Stopping is the opposite risk: a routine held back by sleep might come back to life afterwards. I stop one routine through its handle and stop those of a child with StopAllRoutines, including one whose condition becomes true after the stop. A third waiter on the same object keeps its routine as a control. After 6 awake frames, 60 sleeping frames and 37 more awake ones, only the control may have ended. StopRoutine takes the handle by reference and may clear it, so I keep a copy to ask about.

Destroying a single component differs from destroying its object, because the object stays asleep and still has to wake its other components. I expect no call until the frame ends, then OnDisable and OnDestroy. A component that is both added and destroyed during the sleep must get its Awake, OnEnable, OnDisable and OnDestroy, and it must not get a Start when the object wakes.

For contacts I give ContactNote an OnTriggerExit and move the stone back to {5, 0, 0} while the camp still sleeps. With the present lines, that move would put nothing into g_events. With the new override, the next physics step notes "Camp.Exit(Stone)". I then wake the camp and step once more with the stone still away, because a contact that has ended should not be delivered again.

For clips, Play restarts a clip even when it is the one already playing, so calling it on the sleeping label must set the time to 0 and leave it there for the whole sleep. After the wake, half a second has to give 0.5. If the old clip time came back, the result would be about 0.8. Stop during a second sleep must also still hold after waking. Both tests need the same popup from the test data, so loading it moves into a fixture helper that restores the asset root before it returns. The existing test keeps its null assertion.

For the nav agent I cover both ways of being sent elsewhere: writing destination, and following a target that moves during the sleep. In each case the agent must not move while it sleeps and must arrive after the wake. Besides arrival I check the z or x coordinate it ends at, so that reaching the old place cannot pass. The ground and the bounded walking loop become helpers. The loop keeps its limit of 600 frames, and the existing walk still has to end with reachedDestination being true.

I leave out waking an object in the middle of an Update pass. Whether it should still get its Update in that same frame probably depends on how the running pass treats a refilled place, and I do not want a test to settle that question by accident. The cases I add expect only what the headers state or what the neighbouring tests already rely on, so they should hold for the engine as it stands.

@@ -28,6 +28,7 @@
 class ContactNote : public Component {
 public:
     void OnTriggerEnter(Collider& other) override { g_events.push_back(name() + ".Enter(" + other.name() + ")"); }
+    void OnTriggerExit(Collider& other) override { g_events.push_back(name() + ".Exit(" + other.name() + ")"); }
 };
 
 // Notes the scaled time at which each kind of wait ends.
@@ -39,6 +40,7 @@
     long endedOnFrame = -1;
     int frames = 0;
     bool flag = false;
+    int steps = 0; // how far Outer and the Inner it awaits have come, 4 at the end
 
     // Each of these routines suspends at its co_await and runs on to Ended() when the wait
     // completes, so the recorded time and frame are those of the resumption.
@@ -63,6 +65,17 @@
         }
         Ended();
     }
+    Routine Inner(float s) {
+        ++steps;
+        co_await Seconds{s};
+        ++steps;
+    }
+    Routine Outer(float s) {
+        ++steps;
+        co_await Inner(s);
+        ++steps;
+        Ended();
+    }
     Routine Until() {
         co_await WaitUntil{[this] { return flag; }};
         Ended();
@@ -84,6 +97,26 @@
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
     static Recorder& Add(GameObject& g, const std::string& label) { return AddRecorder(g, label); }
+    // The popup of the test data, or null when it does not load.
+    static GameObject* LoadPopup() {
+        Assets::SetRoot(std::string(CHIEFDOM_TEST_DATA) + "/assets");
+        GameObject* label = Instantiate(Resources::Load("Test/AnimPopup"));
+        // Put back before the caller asserts, because a failing ASSERT leaves the test at once and
+        // later tests would then load from the test data.
+        Assets::SetRoot(CHIEFDOM_ASSET_DIR);
+        return label;
+    }
+    // A walkable square from -15 to 15 along x and z, baked when the world first steps.
+    void MakeGround() {
+        NavGraph& graph = world.CreateGameObject("Graph").AddComponent<NavGraph>();
+        graph.size = {30.0f, 30.0f};
+    }
+    // Steps until the agent is at its destination. The bound of 600 frames, or 10 s, keeps the loop
+    // from running on if the agent does not arrive.
+    bool Arrives(NavAgent& agent) {
+        for (int i = 0; i < 60 * 10 && !agent.reachedDestination(); ++i) world.Step(kFrame);
+        return agent.reachedDestination();
+    }
     // The frame calls of one frame of 1/60 s, fixed steps left out (they fall on some frames only).
     Events FrameCalls() {
         // Throws away what was noted before and then advances the world by a real frame. A call
@@ -215,6 +248,77 @@
     EXPECT_NEAR(w.endedAt - t0, 2.5, 1e-6) << "2 s asleep and 0.5 s awake";
 }
 
+TEST_F(SleepTest, ARoutineAwaitingAnotherRunsToTheInnerWaitOnASleepingObject) {
+    GameObject& owner = world.CreateGameObject("Owner");
+    Waiter& w = owner.AddComponent<Waiter>();
+    owner.SetSleeping(true);
+    // The first wait is the inner routine's, so the start goes through both routines.
+    w.StartRoutine(w.Outer(0.71f));
+    EXPECT_EQ(w.steps, 2);
+    Frames(60);
+    EXPECT_EQ(w.steps, 2);
+
+    // 42 frames are 0.7 s and 43 are 0.717 s, so the wait ends well clear of a frame boundary.
+    owner.SetSleeping(false);
+    Frames(42);
+    EXPECT_EQ(w.steps, 2);
+    Frames(1);
+    const long now = Time::frameCount;
+    EXPECT_EQ(w.steps, 4) << "the outer routine goes on in the frame the inner one ends";
+    EXPECT_EQ(w.endedOnFrame, now);
+}
+
+TEST_F(SleepTest, ARoutineWithNothingToWaitForEndsAtOnceOnASleepingObject) {
+    GameObject& owner = world.CreateGameObject("Owner");
+    Waiter& condition = owner.AddComponent<Waiter>();
+    Waiter& counted = owner.AddComponent<Waiter>();
+    Frames(3);
+    owner.SetSleeping(true);
+    const long now = Time::frameCount;
+    // A condition that holds already and a negative count do not suspend, so there is no wait for
+    // the sleep to hold back.
+    condition.flag = true;
+    condition.StartRoutine(condition.Until());
+    counted.StartRoutine(counted.Counted(-1.0f));
+    EXPECT_EQ(condition.endedOnFrame, now);
+    EXPECT_EQ(counted.endedOnFrame, now);
+}
+
+TEST_F(SleepTest, ARoutineStoppedWhileAsleepDoesNotGoOnWhenItsOwnerWakes) {
+    GameObject& owner = world.CreateGameObject("Owner");
+    Waiter& stopped = owner.AddComponent<Waiter>();
+    Waiter& kept = owner.AddComponent<Waiter>();
+    GameObject& child = world.CreateGameObject("Child", &owner.transform());
+    Waiter& cleared = child.AddComponent<Waiter>();
+    RoutineHandle h = stopped.StartRoutine(stopped.Scaled(0.71f));
+    // StopRoutine takes its handle by reference and may clear it; the copy still names the routine.
+    const RoutineHandle started = h;
+    kept.StartRoutine(kept.Scaled(0.71f));
+    cleared.StartRoutine(cleared.Scaled(0.71f));
+    cleared.StartRoutine(cleared.Until());
+    Frames(6);
+
+    owner.SetSleeping(true);
+    ASSERT_TRUE(stopped.IsRoutineRunning(started));
+    stopped.StopRoutine(h);
+    EXPECT_FALSE(stopped.IsRoutineRunning(started));
+    cleared.StopAllRoutines();
+    cleared.flag = true;
+    Frames(60);
+
+    // The routine left alone shows when the others would have ended: after 43 awake frames, 6 of
+    // them before the sleep.
+    owner.SetSleeping(false);
+    Frames(36);
+    EXPECT_EQ(kept.endedOnFrame, -1);
+    Frames(1);
+    const long now = Time::frameCount;
+    EXPECT_EQ(kept.endedOnFrame, now);
+    Frames(10);
+    EXPECT_EQ(stopped.endedOnFrame, -1);
+    EXPECT_EQ(cleared.endedOnFrame, -1);
+}
+
 TEST_F(SleepTest, AComponentAddedOrActivatedWhileAsleepStartsWhenItWakes) {
     GameObject& area = world.CreateGameObject("Area");
     // Asleep before it has children: pig is created active inside the sleeping subtree, while boar
@@ -243,6 +347,54 @@
     area.SetSleeping(false);
     EXPECT_EQ(FrameCalls(), (Events{"pig.Start", "boar.Start", "pig.Update", "boar.Update", "pig.LateUpdate",
                                     "boar.LateUpdate"}));
+}
+
+TEST_F(SleepTest, AComponentSwitchedOffOrOnWhileAsleepWakesAsItWasLeft) {
+    GameObject& camp = world.CreateGameObject("Camp");
+    Recorder& first = Add(camp, "first");
+    Recorder& second = Add(camp, "second");
+    Add(camp, "third");
+    Frames(1);
+    camp.SetSleeping(true);
+    g_events.clear();
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(g_events, (Events{"first.OnDisable", "second.OnDisable", "second.OnEnable"}));
+    EXPECT_TRUE(FrameCalls().empty());
+
+    // Added and switched off in the same sleep: it has not started and may not start on waking.
+    Recorder& late = Add(camp, "late");
+    late.SetEnabled(false);
+    EXPECT_EQ(g_events, (Events{"late.Awake", "late.OnEnable", "late.OnDisable"}));
+    camp.SetSleeping(false);
+    EXPECT_EQ(FrameCalls(), (Events{"second.Update", "third.Update", "second.LateUpdate", "third.LateUpdate"}));
+
+    // Switched on again awake, each is back in the order of adding, and only late has a Start due.
+    first.SetEnabled(true);
+    late.SetEnabled(true);
+    EXPECT_EQ(FrameCalls(), (Events{"late.Start", "first.Update", "second.Update", "third.Update", "late.Update",
+                                    "first.LateUpdate", "second.LateUpdate", "third.LateUpdate",
+                                    "late.LateUpdate"}));
+}
+
+TEST_F(SleepTest, AnObjectDeactivatedWhileAsleepStaysOffWhenItsParentWakes) {
+    GameObject& area = world.CreateGameObject("Area");
+    GameObject& pig = world.CreateGameObject("Pig", &area.transform());
+    Add(pig, "pig");
+    Frames(1);
+    area.SetSleeping(true);
+    g_events.clear();
+    pig.SetActive(false);
+    EXPECT_EQ(g_events, (Events{"pig.OnDisable"}));
+
+    // The wake reaches the pig's place in the tree, yet an inactive object gets no frame calls.
+    area.SetSleeping(false);
+    EXPECT_FALSE(pig.activeInHierarchy());
+    EXPECT_TRUE(FrameCalls().empty());
+    pig.SetActive(true);
+    EXPECT_EQ(g_events, (Events{"pig.OnEnable"}));
+    EXPECT_EQ(FrameCalls(), (Events{"pig.Update", "pig.LateUpdate"})) << "it had its Start before the sleep";
 }
 
 TEST_F(SleepTest, ParentingIntoASleepingSubtreeSleepsAndOutOfItWakes) {
@@ -334,6 +486,30 @@
     EXPECT_EQ(world.sleepingCount(), 0u);
 }
 
+TEST_F(SleepTest, DestroyingOneComponentOfASleepingObjectLeavesTheOthersToWake) {
+    GameObject& camp = world.CreateGameObject("Camp");
+    Recorder& first = Add(camp, "first");
+    Add(camp, "second");
+    Frames(1);
+    camp.SetSleeping(true);
+    g_events.clear();
+    Destroy(&first);
+    EXPECT_TRUE(g_events.empty()) << "destruction waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(g_events, (Events{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(world.sleepingCount(), 1u) << "the object itself sleeps on";
+
+    // Comes and goes within the sleep, so the Start it was owed is never delivered.
+    g_events.clear();
+    Recorder& brief = Add(camp, "brief");
+    Destroy(&brief);
+    Frames(1);
+    EXPECT_EQ(g_events, (Events{"brief.Awake", "brief.OnEnable", "brief.OnDisable", "brief.OnDestroy"}));
+
+    camp.SetSleeping(false);
+    EXPECT_EQ(FrameCalls(), (Events{"second.Update", "second.LateUpdate"}));
+}
+
 TEST_F(SleepTest, ContactsReachASleepingObject) {
     GameObject& camp = world.CreateGameObject("Camp");
     camp.AddComponent<SphereCollider>().isTrigger = true;
@@ -349,14 +525,20 @@
     stone.transform().SetPosition({0.5f, 0, 0});
     world.Step(Time::fixedDeltaTime);
     EXPECT_EQ(g_events, (Events{"Camp.Enter(Stone)"})) << "the physics step's messages are calls like any other";
+
+    // The end of the contact is delivered during the sleep too, and waking does not repeat it.
+    g_events.clear();
+    stone.transform().SetPosition({5, 0, 0});
+    world.Step(Time::fixedDeltaTime);
+    EXPECT_EQ(g_events, (Events{"Camp.Exit(Stone)"}));
+    g_events.clear();
+    camp.SetSleeping(false);
+    world.Step(Time::fixedDeltaTime);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(SleepTest, AnAnimationAsleepKeepsItsClipTime) {
-    Assets::SetRoot(std::string(CHIEFDOM_TEST_DATA) + "/assets");
-    GameObject* label = Instantiate(Resources::Load("Test/AnimPopup"));
-    // Put back before the assertion, because a failing ASSERT leaves the test at once and later
-    // tests would then load from the test data.
-    Assets::SetRoot(CHIEFDOM_ASSET_DIR);
+    GameObject* label = LoadPopup();
     ASSERT_NE(label, nullptr);
     Animation& animation = *label->GetComponent<Animation>();
     ASSERT_TRUE(animation.Play("UI_DamageCenter"));
@@ -373,9 +555,35 @@
     EXPECT_NEAR(animation.time(), 0.8f, 1e-4f) << "0.3 s before and 0.5 s after";
 }
 
+TEST_F(SleepTest, AClipRestartedOrStoppedWhileAsleepStaysSoWhenItWakes) {
+    GameObject* label = LoadPopup();
+    ASSERT_NE(label, nullptr);
+    Animation& animation = *label->GetComponent<Animation>();
+    ASSERT_TRUE(animation.Play("UI_DamageCenter"));
+    world.Run(0.3f);
+    ASSERT_GT(animation.time(), 0.0f);
+
+    // Play goes back to the beginning at once, and the clip then stays there for the whole sleep.
+    label->SetSleeping(true);
+    EXPECT_TRUE(animation.Play("UI_DamageCenter"));
+    EXPECT_EQ(animation.time(), 0.0f);
+    world.Run(1.0f);
+    EXPECT_EQ(animation.time(), 0.0f);
+    EXPECT_TRUE(animation.IsPlaying());
+    label->SetSleeping(false);
+    world.Run(0.5f);
+    EXPECT_NEAR(animation.time(), 0.5f, 1e-4f) << "counted from the restart, without the 0.3 s before it";
+
+    label->SetSleeping(true);
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    label->SetSleeping(false);
+    world.Run(0.1f);
+    EXPECT_FALSE(animation.IsPlaying());
+}
+
 TEST_F(SleepTest, ANavAgentAsleepLeavesTheCrowdAndWalksOnFromWhereItStoodWhenItWakes) {
-    NavGraph& graph = world.CreateGameObject("Graph").AddComponent<NavGraph>();
-    graph.size = {30.0f, 30.0f};
+    MakeGround();
     GameObject& herd = world.CreateGameObject("Herd");
     GameObject& pig = world.CreateGameObject("Pig", &herd.transform());
     pig.transform().SetPosition({-10, 0, 0});
@@ -406,10 +614,49 @@
     // One frame at top speed covers 4/60, about 0.07 units. The limit of 0.2 allows for that step
     // but not for a jump to another place.
     EXPECT_LT(glm::length(pig.transform().position() - stood), 0.2f) << "seated where it stood";
-    // Less than 19 units are left, under 5 s at top speed. The bound of 600 frames, or 10 s, keeps
-    // the loop from running on if the agent does not arrive.
-    for (int i = 0; i < 60 * 10 && !agent.reachedDestination(); ++i) world.Step(kFrame);
-    EXPECT_TRUE(agent.reachedDestination());
+    // Less than 19 units are left, under 5 s at top speed and so well within the time allowed.
+    EXPECT_TRUE(Arrives(agent));
+}
+
+TEST_F(SleepTest, ANavAgentSentElsewhereWhileAsleepGoesThereWhenItWakes) {
+    MakeGround();
+    GameObject& herd = world.CreateGameObject("Herd");
+    GameObject& pig = world.CreateGameObject("Pig", &herd.transform());
+    pig.transform().SetPosition({-10, 0, 0});
+    NavAgent& agent = pig.AddComponent<NavAgent>();
+    agent.maxSpeed = 4.0f;
+    agent.destination = {10, 0, 0};
+    world.Run(1.0f);
+    ASSERT_TRUE(agent.onGraph());
+
+    // Off the line it was walking, so that going on to the old destination would not pass.
+    herd.SetSleeping(true);
+    const Vector3 stood = pig.transform().position();
+    const Vector3 sentTo(stood.x, 0.0f, 8.0f);
+    agent.destination = sentTo;
+    world.Run(1.0f);
+    EXPECT_EQ(pig.transform().position(), stood);
+    EXPECT_EQ(agent.destination, sentTo);
+    EXPECT_FALSE(agent.reachedDestination());
+    herd.SetSleeping(false);
+    EXPECT_TRUE(Arrives(agent));
+    EXPECT_GT(pig.transform().position().z, 7.0f);
+
+    // The same with a followed target: it moves during the sleep, and the agent walks to where the
+    // target is when it wakes.
+    GameObject& post = world.CreateGameObject("Post");
+    post.transform().SetPosition({-10, 0, -8});
+    agent.target = &post.transform();
+    world.Run(0.5f);
+    herd.SetSleeping(true);
+    const Vector3 stoodAgain = pig.transform().position();
+    post.transform().SetPosition({10, 0, 0});
+    world.Run(1.0f);
+    EXPECT_EQ(pig.transform().position(), stoodAgain);
+    EXPECT_FALSE(agent.reachedDestination());
+    herd.SetSleeping(false);
+    EXPECT_TRUE(Arrives(agent));
+    EXPECT_GT(pig.transform().position().x, 9.0f);
 }
 
 } // namespace
